The path form tests cover classifying a path and taking its long-path prefix off, but not LongPathForm, which puts the prefix on. A mistake at the MAX_PATH boundary or in the UNC spelling would pass unnoticed here. We want its documented results checked for drive and UNC paths just below and at 260 characters, for paths already prefixed, and for a long relative path.

The comment at the top describes these tests as covering functions that classify and shorten Windows paths, and the StripLongPathPrefix loop is the shortening half. The header base/path_form.h also declares the opposite direction, LongPathForm, which lifts the MAX_PATH limit for the Win32 file calls. Nothing in this test program's description mentions it. It may be exercised indirectly by tests of code that opens files, which would have to be checked, but its rules concern text alone and so belong beside the other tables.

The header states the contract precisely enough to test without guessing. A path shorter than 260 characters comes back unchanged, and so does one that already has the prefix or that is neither a drive path nor a UNC path. From 260 characters on, a drive path gets "\\?\" in front, while a UNC path gets "\\?\UNC\" in place of its two leading backslashes. Two mistakes are easy to make here. One is a comparison that is off by one at the limit, and the other is putting the four-character prefix straight in front of "\\server", which is not the documented form.

Take "C:\Kiv\", which has 7 characters, followed by 252 letters. That is 259 characters, so the result must equal the input. With 253 letters the path has 260 characters, and the result must be "\\?\C:\Kiv\" followed by the same 253 letters. For "\\server\share\", which has 15 characters, 245 letters reach 260, and the result must start with "\\?\UNC\server\share\" and is 266 characters long. At present no row here asks for any of these results, so an implementation that only started prefixing at 261 would still pass. With the new rows, both rows at 260 would fail and SCOPED_TRACE would name them.

I could write the long paths as literals, but nobody can count 260 characters by eye. Instead, each row holds the start of the path, its total length and the expected start of the result. The loop builds a fill of the letter a, whose size is the length minus the size of the start, and uses it on both sides of the comparison. The boundary is then a plain number in the table, and a row still reads like the rows of the other tests. The fill need not name a real file, because the function decides on the text.

The two rows that already have the prefix use 300 characters, well over the limit, so that they test recognition of the prefix and not the short-path rule. For the same reason, the relative path is 260 characters long. I leave out a long device path: the function is meant for full normal paths, and one relative row is enough to pin down the "neither" case. The opening comment has to change too, since it would otherwise still speak only of classifying and shortening.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that classify and shorten Windows paths by their form: fully qualified or
- * not, with or without wildcards, with or without the long-path prefix. Each test runs a table of
- * rows through the functions, and SCOPED_TRACE names the row that fails. The answers have to
- * follow from the text, as the tests set up none of the files, drives or servers named.
+ * Checks the functions that classify Windows paths by their form, fully qualified or not and with
+ * or without wildcards, and those that take the long-path prefix off or put it on. Each test runs
+ * a table of rows through the functions, and SCOPED_TRACE names the row that fails. The answers
+ * have to follow from the text, as the tests set up none of the files, drives or servers named.
  */
 #include "base/path_form.h"
 
@@ -116,5 +116,33 @@
   }
 }
 
+TEST(PathFormTest, LongPathFormPrefixesFullPathsFromMaxPathOn) {
+  struct Case {
+    const char* name;
+    // The path is this start, filled up with the letter a to the length given.
+    std::wstring start;
+    size_t length;
+    // The expected form is this start with the same fill.
+    std::wstring formStart;
+  };
+  // MAX_PATH is 260, and only a shorter path goes without the prefix. The rows that stay unchanged
+  // for another reason are long enough that their length alone would call for it.
+  const Case cases[] = {
+      {"drive path below the limit", L"C:\\Kiv\\", 259, L"C:\\Kiv\\"},
+      {"drive path at the limit", L"C:\\Kiv\\", 260, L"\\\\?\\C:\\Kiv\\"},
+      {"UNC path below the limit", L"\\\\server\\share\\", 259, L"\\\\server\\share\\"},
+      {"UNC path at the limit", L"\\\\server\\share\\", 260, L"\\\\?\\UNC\\server\\share\\"},
+      {"drive path with the prefix", L"\\\\?\\C:\\Kiv\\", 300, L"\\\\?\\C:\\Kiv\\"},
+      {"UNC path with the prefix", L"\\\\?\\UNC\\server\\share\\", 300,
+       L"\\\\?\\UNC\\server\\share\\"},
+      {"relative path", L"Kiv\\", 260, L"Kiv\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring fill(c.length - c.start.size(), L'a');
+    EXPECT_EQ(LongPathForm(c.start + fill), c.formStart + fill);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
